The readers for whole numbers, signed integers, strings and booleans in the JSON reader first ask what type a value holds and then fetch it in a separate typed call, so the check and the fetch can drift apart. The whole-number cases are the hardest to follow: one value is fetched up to three times, and the signed case hides its range rule in a doubled condition. Make each of these readers establish the type and obtain the value together. Accepted values, returned defaults and fault messages must stay exactly as they are.

Four functions here share one habit: they call an `is_...` predicate on the JSON value, and later they call `get<T>()` with a type that has to agree with that predicate. Nothing ties the two calls together. `boolean` tests `is_boolean()` and then returns `get<bool>()`, while `string` tests `is_string()`, looks at the text through `get_ref`, and then fetches the same text again with `get<std::string>()`. The reader has to match the type names by eye to see that each fetch is safe.

The habit costs most in the two integer functions. `wholeNumber` builds a `whole` flag from two predicates and a signed fetch, then fetches the value as unsigned to compare it with `maximum`, and fetches it once more to return it. `integer` builds a `fits` flag from `is_number_integer()` combined with a negated `is_number_unsigned()` or a range comparison. That condition is correct, but I have to work through the negation to see which rule applies to which stored form.

nlohmann::json already has a call for this: `get_ptr<const T*>()` returns a pointer to the stored value when the value has that type, and null otherwise. With it, the test and the access are one expression, and the value has a name from then on. In `string` the emptiness test becomes `text->empty()` and the result is `*text`. In `boolean` the result is `*flag`. I considered catching the library's type exception around `get<T>()`, but `get` converts between numeric types, so it would accept 2.0 as a whole number, which `wholeNumber` refuses today.

One property of the library decides the shape of the integer functions. It counts an unsigned number as an integer too, so asking for `number_integer_t` succeeds on an unsigned value and exposes its bits as signed. Both functions therefore ask for `number_unsigned_t` first and try the signed form only when that pointer is null. This order is easy to break by accident, so I state the reason in a comment at both places. The existing comment in `wholeNumber` speaks of `get<uint64_t>` wrapping a negative number. That call disappears, so the comment has to describe the cast instead.

Take -3 in `wholeNumber`. At present `is_number_unsigned()` is false and the signed fetch gives -3, so `whole` is false and the result is `std::nullopt`. In the new form the unsigned pointer is null, the signed pointer leads to -3, the `>= 0` condition fails, and the result is again `std::nullopt`. A value of 2.0 yields null for both pointers and is refused, as it is now.

Take 18446744073709551615 in `integer`. The library stores it as unsigned, so today `fits` is false because the value exceeds `INT64_MAX`, and the function records "expected a whole number" and returns 0. In the new form the unsigned pointer is set, the range comparison fails, and control goes past the `else if` to the same `fail` call and the same 0. It matters that the signed branch is an `else`: a second independent `if` would read those bits as -1 and return that without any fault.

Signatures stay as they are, so callers need no change. `ScriptRunner` and `WindowMoveOperation` call `wholeNumber` with its default maximum, and `WorldFile` reaches it through `unsignedNumber`, for instance with `UINT16_MAX` for a hot key code. The pointers refer into the `value` argument and are dereferenced before each function returns, so no lifetime question arises. I leave `number` alone, because it probably has to convert integers to `double`, and a pointer to one stored form does not do that.

A test should pin down the boundaries between the stored forms. For `integer` that means `INT64_MAX`, the value one above it, and a negative number. For `wholeNumber` it means a value equal to `maximum`, one above it, -3, 2.0, and a non-negative number built from a signed C++ integer, because that takes the signed branch. For `string`, the empty text should be tried with `nonEmpty` both true and false, and a number should be tried to confirm the message in each mode.

@@ -9,12 +9,19 @@
 
 std::optional<std::uint64_t> wholeNumber(const nlohmann::json& value, std::uint64_t maximum)
 {
-    // A negative integer is refused before get<uint64_t> could wrap it to a huge value. A floating
-    // value such as 2.0 is not an integer type, so it is refused too.
-    bool whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-    if (!whole || value.get<std::uint64_t>() > maximum)
+    // The unsigned form is asked for first, because the JSON library counts it as an integer too.
+    // A negative integer is refused before the cast could wrap it to a huge value. A floating value
+    // such as 2.0 has neither form, so it is refused too.
+    std::uint64_t number = 0;
+    if (const auto* natural = value.get_ptr<const nlohmann::json::number_unsigned_t*>())
+        number = *natural;
+    else if (const auto* integer = value.get_ptr<const nlohmann::json::number_integer_t*>(); integer && *integer >= 0)
+        number = static_cast<std::uint64_t>(*integer);
+    else
         return std::nullopt;
-    return value.get<std::uint64_t>();
+    if (number > maximum)
+        return std::nullopt;
+    return number;
 }
 
 void JsonReader::fail(const std::string& path, const std::string& message)
@@ -58,20 +65,22 @@
 std::string JsonReader::string(const json& value, const std::string& path, bool nonEmpty)
 {
     // nonEmpty is the default, and under it "" fails with the stricter message.
-    if (!value.is_string() || (nonEmpty && value.get_ref<const std::string&>().empty())) {
+    const auto* text = value.get_ptr<const json::string_t*>();
+    if (!text || (nonEmpty && text->empty())) {
         fail(path, nonEmpty ? "expected a non-empty string" : "expected a string");
         return {};
     }
-    return value.get<std::string>();
+    return *text;
 }
 
 bool JsonReader::boolean(const json& value, const std::string& path)
 {
-    if (!value.is_boolean()) {
+    const auto* flag = value.get_ptr<const json::boolean_t*>();
+    if (!flag) {
         fail(path, "expected true or false");
         return false;
     }
-    return value.get<bool>();
+    return *flag;
 }
 
 double JsonReader::number(const json& value, const std::string& path)
@@ -110,13 +119,15 @@
 std::int64_t JsonReader::integer(const json& value, const std::string& path)
 {
     // Above INT64_MAX the JSON library keeps the number unsigned; read as signed it would wrap round.
-    bool fits = value.is_number_integer()
-        && (!value.is_number_unsigned() || value.get<std::uint64_t>() <= std::uint64_t(INT64_MAX));
-    if (!fits) {
-        fail(path, "expected a whole number");
-        return 0;
+    // The library counts the unsigned form as an integer too, so the signed form is only the second try.
+    if (const auto* natural = value.get_ptr<const json::number_unsigned_t*>()) {
+        if (*natural <= std::uint64_t(INT64_MAX))
+            return static_cast<std::int64_t>(*natural);
+    } else if (const auto* number = value.get_ptr<const json::number_integer_t*>()) {
+        return *number;
     }
-    return value.get<std::int64_t>();
+    fail(path, "expected a whole number");
+    return 0;
 }
 
 QRectF JsonReader::rect(const json& value, const std::string& path)
